The editor benchmark times an opening as one figure and a save as another, each reported as a median. When a ratio rises or a goal is missed, nobody can tell whether the database side or the editor pages are responsible, or whether one slow repeat distorts the picture.

Please have the benchmark also report, for both models, how long reading, page loading, copying back and storing take, with the fastest and slowest repeat. When opening or saving misses its ratio goal, it should point at the stage to look at first. Existing output lines, goals and exit code stay as they are.

The benchmark exists to hold two ratios and a memory limit, and on the time side it measures exactly what the ratios need. The open clock runs across `lerConfiguracoes(0)` and `carregaPaginas(0)` together, and the save clock runs across `salvaPaginas()` and `salvarConfiguracoes()` together. Each interval becomes one number in `opens` or `saves`, and `median` reduces each vector to one value.

That is enough to say that a goal is missed, but not why. The two calls inside each interval do very different work. `lerConfiguracoes` reads a stored version into the image and the working copy, while `carregaPaginas` fills the widgets. On the other side, `salvaPaginas` validates and copies the pages into the working copy, and `salvarConfiguracoes` rebuilds the image and stores it as a new version. A slow query and a slow page need different repairs, and today both look the same in the output.

A second loss is in `median` itself. It sorts the repeats and returns the middle one, so the fastest and slowest are thrown away. For repeats of 2, 2, 3, 3 and 14 ms it gives 3 ms, and the 14 ms repeat leaves no trace. The median is the right headline figure, but whoever compares two runs also wants to know how far the repeats lie apart.

The natural split follows the frame's own interface: two stages for an opening and two for a save. I do not go finer than that, for example separating the database read from the extraction, because both happen inside `lerConfiguracoes`. Separating them would mean calling the store and the working copy directly, and the benchmark would then time a sequence that the editor does not run.

For the timing I prefer a split reading to a clock restarted after each stage. After `lerConfiguracoes(0)` I read the running clock, and after `carregaPaginas(0)` I read it again. The second reading is the whole opening, as today, and the difference between the two readings is the page loading. The headline interval therefore keeps its start and its end, and the only extra work inside it is one clock reading. With a restart, the total would have to be put together from the parts.

The save needs a little more care because its two calls sit in one condition with a short circuit. I keep the result of `salvaPaginas()` in `copied`, take the split reading, and then test `!copied || !frame.salvarConfiguracoes()`. A refused page check still prevents the store and still ends in `fail` with the text "refused". The readings are pushed only after both calls succeed, so a failed save contributes no sample to the figures.

The headline medians must stay medians of whole openings and whole saves, not sums of stage medians, because the two can differ widely. Suppose three repeats read in 1, 2 and 9 ms and load in 9, 1 and 2 ms. The openings take 10, 3 and 11 ms, with a median of 10 ms, while the stage medians are 2 and 2 ms and add up to only 4 ms. Feeding that sum into the ratio would quietly change what the goal means, so `opens` and `saves` stay and the stage times go into vectors of their own.

To hold the stage times I use a small unscoped enum, `Stage`, with `std::size_t` as its underlying type, and arrays sized by its last enumerator. The names for the report sit in an array of the same size right below it. Twelve separate doubles in `Figures` would also work, but then the measuring, the reduction and the printing would each repeat the same four cases by hand. With the enum, the reduction and the table are simple loops.

`median` becomes `spreadOf`, which does the same sort and returns the first, middle and last values. The middle index is still `values.size() / 2`, so `openMs` and `saveMs` come from the same calculation as before. Keeping both functions would only duplicate the sort. `front()` and `back()` need at least one sample, and the old indexing had the same requirement, which the repeat loop meets.

The stage table comes after the existing ratio line and before the verdict. Each row gives the large panel's median with its fastest and slowest repeat, the same for model 65, and the ratio of the two medians. The figures use two decimals because a stage of model 65 can probably take well under a millisecond, where one decimal would leave very little to compare. The existing lines keep their wording and their order relative to each other, and the verdict is still the last line, so a script that searches for "goal met" keeps working.

For a missed time goal, the stage with the highest ratio is not always the one that matters. A stage that goes from 0.01 ms to 0.5 ms has a ratio of 50 and costs next to nothing. I therefore compare each stage with the time that the goal would allow it, which is `kGoalRatio` times its model-65 median, and name the one that goes furthest past that in milliseconds.

As an example, assume every repeat on model 65 reads in 2 ms and loads in 8 ms, while the large panel reads in 90 ms and loads in 30 ms. The present output shows openings of 10.0 and 120.0 ms, an open ratio of 12.00 against a goal of 10, and "goal NOT met". The new output keeps all of that and adds the rows, where reading has a ratio of 45.00 and loading one of 3.75. It then names "read and extract", at 90.00 ms where the goal allows 20.00. If the large panel instead reads in 20 ms and loads in 60 ms, the ratio is 8.00 and no stage is named.

There is one corner in that hint. Because medians do not add up, a half can miss its goal while neither of its stage medians exceeds its own allowance. The line therefore prints the measured time beside the allowed time and does not claim an excess, so it stays true in that case and the reader can see how close the two are. Peak memory gets no such hint, since it is one figure for the whole process and the stages say nothing about it.

This is a program that prints measurements, so the timings themselves cannot be pinned by a test. What a run should confirm is structural: four stage rows appear, each median lies between its fastest and slowest value, and a hint appears exactly when the open or save ratio is above the goal. The condition behind `met` is untouched, so the exit code follows the same three comparisons as before. The comment at the top of the program also has to mention the stages, because it describes what is measured.

@@ -5,6 +5,10 @@
 // loaded; saving is every page copied back, the image rebuilt and stored as a
 // new version. The large panel's version holds 3,996 numbered users besides
 // the four fixed ones, each with a password of its own.
+// Opening and saving are also timed in two stages each, with the fastest and
+// the slowest repeat beside the median, so that a figure that grows shows
+// whether the database side or the pages made it grow. The goals are held
+// against the whole opening and the whole save only.
 // Goals: open and save each at most 10 times the model-65 figure, and the
 // process's peak memory at most 250 MB.
 #include "bench_database.h"
@@ -28,6 +32,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -85,14 +91,36 @@
     return saved.code;
 }
 
+// The stages of one repeat in the order they run: the first two make the
+// opening, the last two the save.
+enum Stage : std::size_t { kReadVersion, kLoadPages, kCopyPages, kStoreVersion, kStageCount };
+
+// As the report names them, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "read and extract",
+    "load pages",
+    "copy pages back",
+    "rebuild and store",
+};
+
+// What the repeats of one measurement gave.
+struct Spread {
+    double fastestMs;
+    double medianMs;
+    double slowestMs;
+};
+
+// The medians of the whole opening and the whole save, and each stage by
+// itself; the medians of two stages need not add up to that of the whole.
 struct Figures {
     double openMs;
     double saveMs;
+    std::array<Spread, kStageCount> stages;
 };
 
-double median(std::vector<double> values) {
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 double millisecondsOf(const QElapsedTimer& timer) {
@@ -103,6 +131,7 @@
     const int client = addClient(data, model);
     std::vector<double> opens;
     std::vector<double> saves;
+    std::array<std::vector<double>, kStageCount> stages;
     for (int i = 0; i < kRepeats; ++i) {
         WorkingCopy copy(model, kFirmware);
         vxp::editor::TFrameProgramacao frame(data, copy, copy);
@@ -113,17 +142,54 @@
         QElapsedTimer clock;
         clock.start();
         frame.lerConfiguracoes(0);
+        const double readMs = millisecondsOf(clock);
         frame.carregaPaginas(0);
-        opens.push_back(millisecondsOf(clock));
+        const double openMs = millisecondsOf(clock);
+        opens.push_back(openMs);
+        stages[kReadVersion].push_back(readMs);
+        stages[kLoadPages].push_back(openMs - readMs);
 
         frame.setConfigurationChanged();
         clock.start();
-        if (!frame.salvaPaginas() || !frame.salvarConfiguracoes()) fail("save", QStringLiteral("refused"));
-        saves.push_back(millisecondsOf(clock));
+        const bool copied = frame.salvaPaginas();
+        const double copyMs = millisecondsOf(clock);
+        if (!copied || !frame.salvarConfiguracoes()) fail("save", QStringLiteral("refused"));
+        const double saveMs = millisecondsOf(clock);
+        saves.push_back(saveMs);
+        stages[kCopyPages].push_back(copyMs);
+        stages[kStoreVersion].push_back(saveMs - copyMs);
         if (frame.image().size() != vxp::link::configurationImageSize(model))
             fail("save", QStringLiteral("the image has the wrong size"));
     }
-    return {median(opens), median(saves)};
+    Figures figures{spreadOf(opens).medianMs, spreadOf(saves).medianMs, {}};
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)
+        figures.stages[stage] = spreadOf(stages[stage]);
+    return figures;
+}
+
+// A line per stage: the large panel's figures, model 65's and their ratio.
+void printStages(const Figures& reference, const Figures& large) {
+    std::printf("stage medians in ms (fastest..slowest of %d), model %d against model %d:\n", kRepeats,
+                kLargePanel, kReference);
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const Spread& panel = large.stages[stage];
+        const Spread& base = reference.stages[stage];
+        std::printf("  %-17s %8.2f (%.2f..%.2f) against %8.2f (%.2f..%.2f), ratio %.2f\n",
+                    kStageNames[stage], panel.medianMs, panel.fastestMs, panel.slowestMs, base.medianMs,
+                    base.fastestMs, base.slowestMs, panel.medianMs / base.medianMs);
+    }
+}
+
+// For an opening or a save that misses its goal: which of its two stages goes
+// furthest past what the goal allows it, kGoalRatio times its model-65 median.
+// Compared in milliseconds, so a tiny stage with a high ratio is not blamed.
+void printWorstStage(const char* half, Stage first, Stage second, const Figures& reference,
+                     const Figures& large) {
+    const auto allowedMs = [&](Stage stage) { return kGoalRatio * reference.stages[stage].medianMs; };
+    const auto excessMs = [&](Stage stage) { return large.stages[stage].medianMs - allowedMs(stage); };
+    const Stage worst = excessMs(second) > excessMs(first) ? second : first;
+    std::printf("%s over its goal, look first at \"%s\": %.2f ms where the goal allows %.2f ms\n", half,
+                kStageNames[worst], large.stages[worst].medianMs, allowedMs(worst));
 }
 
 int benchmark() {
@@ -143,6 +209,9 @@
                 large.saveMs);
     std::printf("open ratio %.2f, save ratio %.2f (goal <= %.0f); peak RSS %ld KiB (goal <= %ld)\n",
                 openRatio, saveRatio, kGoalRatio, usage.ru_maxrss, kGoalPeakKiB);
+    printStages(reference, large);
+    if (openRatio > kGoalRatio) printWorstStage("open", kReadVersion, kLoadPages, reference, large);
+    if (saveRatio > kGoalRatio) printWorstStage("save", kCopyPages, kStoreVersion, reference, large);
     const bool met = openRatio <= kGoalRatio && saveRatio <= kGoalRatio && usage.ru_maxrss <= kGoalPeakKiB;
     std::printf("%s\n", met ? "goal met" : "goal NOT met");
     return met ? 0 : 1;
